A CCControlButton often shows the wrong look for its flags. Entries stored for CCControlStateSelected are not used when the button is selected, and clearing or setting the highlight on a disabled button replaces its disabled look. A button disabled or selected while highlighted also stays enlarged. The look and the zoom should follow the enabled, selected and highlighted flags together: disabled first, then highlighted, then selected. In addition, changing a Normal title, colour, label or background should show at once when the current state falls back to that Normal entry.

The button keeps three flags, but the look comes from a single value, m_eState, and the setters do not agree on how to write it. setHighlighted assigns CCControlStateHighlighted or CCControlStateNormal from its argument alone and ignores the other two flags. setSelected passes its value to the base class and runs a layout without touching m_eState. setEnabled relies on the base class, which writes normal or disabled. Whichever of setEnabled and setHighlighted runs last therefore decides the look.

The disabled case is the clearest fault. Take an enabled button that is highlighted, so m_eState is CCControlStateHighlighted, and call setEnabled(false). The state becomes CCControlStateDisabled, which is right. A following setHighlighted(false) then writes CCControlStateNormal, so isEnabled() is false while the button looks ready to use. This sequence is easy to reach, because the touch handlers probably clear the highlight when the finger lifts.

The selected case is simpler: nothing in these setters ever produces CCControlStateSelected. A caller can store a title or a background for that state, and setSelected(true) still lays the button out with whatever m_eState held before. On an idle enabled button that is CCControlStateNormal, so the stored entry stays unused. After the change, the same call yields CCControlStateSelected and the layout finds the entry.

I want one rule that all three setters share, so that the order of calls stops mattering. A small function in the anonymous namespace takes the three flags and returns the state. Disabled comes first, because a button that cannot be used should say so whatever else is true. Highlighted comes before selected, because setHighlighted(true) on a selected button gives the Highlighted look today, and that feedback on a press is worth keeping.

A narrower fix would be to make setHighlighted(false) skip the assignment when the button is disabled. That repairs one sequence but leaves the selected entries unused, and it makes each setter remember what the others did. Overriding getState to compute the value would be another route, but the layout picks its entries by m_eState, and an override would need a declaration in the header. Deriving m_eState inside the setters keeps the change in this file.

The position of the assignment differs between the setters. The base setEnabled writes m_eState itself, so the derived value has to be assigned after that call or it would be overwritten. In setSelected and setHighlighted I assign it before the base call, using the incoming argument in place of the flag that is not stored yet. The base setters probably trigger a layout of their own, and in that order this layout already sees the right state.

Re-enabling also changes. Today setEnabled(true) leaves CCControlStateNormal even if the button is still selected or highlighted. With the shared rule, a selected button that is disabled and then enabled goes from CCControlStateDisabled back to CCControlStateSelected. That is what a caller expects from flags that were never cleared.

Making Selected a real state exposes a second weakness, which already exists for Highlighted and Disabled. The four per-state setters run a layout only when getState() == state. The getters, however, fall back to the Normal entry when a state has none of its own, so the button may be showing a Normal entry while its state is something else. Suppose a disabled button has only the Normal title "Play" and the caller stores "Wait" for CCControlStateNormal. The comparison is CCControlStateDisabled against CCControlStateNormal, no layout runs, and the label keeps reading "Play".

If I left that alone, selected buttons would get worse. Today a selected idle button has the state CCControlStateNormal, so a new Normal title appears immediately. Once the state is CCControlStateSelected, the old comparison would fail and the update would wait for some later layout. The two parts therefore belong together.

For labels and backgrounds the missed layout is more serious than stale text. Storing a new node for a state removes the earlier node of that state, and the new one probably stays hidden until a layout picks it. Replacing the Normal background of a disabled button without its own Disabled background could thus leave no background on screen. The new condition asks whether the stored entry is the one on show: either its state is the current one, or it is the Normal entry and the table has nothing for the current state. I look this up per table, since a state may have its own background but share the Normal title. In the "Play" example the title table holds nothing for CCControlStateDisabled, so the layout runs and the label reads "Wait". A disabled button with its own Disabled title still skips the layout, because the Normal title is not what it shows.

The zoom has the same root cause as the look. Its scale depends on all three flags, 1.1 for highlighted, enabled and not selected, and 1.0 otherwise, but only setHighlighted evaluates it. Disabling a highlighted button therefore leaves it at 1.1, or on its way there, until the highlight changes. I move the zoom into a helper that setEnabled and setSelected can also use. It stops the tagged action first, as setHighlighted does now, and starts no new one when m_zoomOnTouchDown is off.

There is one trap in calling the zoom from more places. CCScaleTo to 1.0 overwrites any scale the caller has given the node. Toggling enabled on an idle button scaled to 2 must not shrink it. setEnabled and setSelected therefore run the zoom only while isHighlighted() is true, when the zoom already governs the scale. setHighlighted keeps running it on every call, as it does today.

Existing callers keep working. CCEditBox stores highlighted and disabled backgrounds through setBackgroundSpriteForState, and it gains a disabled background that survives a highlight change. A button without Selected entries looks the same when selected, because every lookup falls back to Normal. The visible difference for such callers is that getState() now reports CCControlStateSelected for a button that is selected, enabled and not highlighted.

Tests should pin the precedence through getState(): disable a highlighted button, clear the highlight, and expect CCControlStateDisabled, then enable it and expect CCControlStateNormal. Another should select the button and check that getCurrentTitle() gives the Selected title. A third should change the Normal title of a disabled button, once with and once without a Disabled title, and compare the label text. For the zoom, a test should check that setEnabled(false) on an idle button with a custom scale starts no action.

@@ -2,9 +2,10 @@
  * Shows one title, label and background at a time, chosen from tables kept per control state, and
  * sizes the button around them. The create and init variants lead to
  * initWithLabelAndBackgroundSprite, which makes the tables before any setter writes to them.
- * Storing an entry for a state runs a layout only if that state is the current one. Touch handlers
- * turn a finger's path into highlight changes and control events; setHighlighted sets the state,
- * and needsLayout reads it.
+ * Storing an entry for a state runs a layout only if the button shows that entry, either because
+ * the state is the current one or because the current one falls back to Normal. Touch handlers
+ * turn a finger's path into highlight changes and control events; the setters of the three flags
+ * derive the state from all of them, and needsLayout reads it.
  */
 #include "GUI/CCControlExtension/CCControlButton.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Marks the zoom action so setHighlighted can stop a running one before it starts another.
+// Marks the zoom action so applyZoom can stop a running one before it starts another.
 const int kZoomActionTag = 0xCCCB0001;
 const float kZoomDuration = 0.05f;
 const float kZoomedScale = 1.1f;
@@ -59,6 +60,39 @@
     }
     button->autorelease();
     return button;
+}
+
+// The one place that ranks the flags. Disabled wins over everything, since such a button can't be
+// used. Highlighted comes before Selected, so a press on a selected button still gives feedback.
+CCControlState stateForFlags(bool enabled, bool selected, bool highlighted)
+{
+    if (!enabled) return CCControlStateDisabled;
+    if (highlighted) return CCControlStateHighlighted;
+    if (selected) return CCControlStateSelected;
+    return CCControlStateNormal;
+}
+
+// Tells whether the entry stored for one state is what the button shows in its current state. The
+// Normal entry is also on show when the table has nothing for the current state. The answer can
+// differ between tables: a state may have its own background and still use the Normal title.
+bool isEntryOnShow(CCDictionary* table, CCControlState stored, CCControlState current)
+{
+    if (stored == current) return true;
+    if (stored != CCControlStateNormal) return false;
+    return table->objectForKey(static_cast<int>(current)) == nullptr;
+}
+
+// Zooms to 1.1 for a button that is highlighted, enabled and not selected, and to 1.0 in any other
+// case. With the zoom turned off it only stops an action that is still running.
+void applyZoom(CCControl* button, bool zoomOnTouchDown)
+{
+    // Two scale actions running together would fight over the node's scale.
+    button->stopActionByTag(kZoomActionTag);
+    if (!zoomOnTouchDown) return;
+    const bool enlarged = button->isHighlighted() && button->isEnabled() && !button->isSelected();
+    CCAction* zoom = CCScaleTo::create(kZoomDuration, enlarged ? kZoomedScale : 1.0f);
+    zoom->setTag(kZoomActionTag);
+    button->runAction(zoom);
 }
 
 CCPoint centreOf(const CCSize& size)
@@ -201,7 +235,7 @@
 {
     m_titleDispatchTable->removeObjectForKey(static_cast<int>(state));
     if (title != nullptr) m_titleDispatchTable->setObject(title, static_cast<int>(state));
-    if (getState() == state) needsLayout();
+    if (isEntryOnShow(m_titleDispatchTable, state, getState())) needsLayout();
 }
 
 ccColor3B CCControlButton::getTitleColorForState(CCControlState state)
@@ -218,7 +252,7 @@
     CCColor3bObject* colour = new CCColor3bObject(color);
     colour->autorelease();
     m_titleColorDispatchTable->setObject(colour, static_cast<int>(state));
-    if (getState() == state) needsLayout();
+    if (isEntryOnShow(m_titleColorDispatchTable, state, getState())) needsLayout();
 }
 
 CCNode* CCControlButton::getTitleLabelForState(CCControlState state)
@@ -244,7 +278,7 @@
 void CCControlButton::setTitleLabelForState(CCNode* label, CCControlState state)
 {
     replaceChildForState(m_titleLabelDispatchTable, label, state, kTitleLabelZOrder);
-    if (getState() == state) needsLayout();
+    if (isEntryOnShow(m_titleLabelDispatchTable, state, getState())) needsLayout();
 }
 
 // Builds a new label from the title that applies to this state, at the default size of 12. A size
@@ -297,7 +331,7 @@
     // setPreferredSize reaches just the sprites in the table when it is called, so a sprite added
     // later gets the size here.
     if (!m_preferredSize.equals(CCSize(0, 0))) sprite->setPreferredSize(m_preferredSize);
-    if (getState() == state) needsLayout();
+    if (isEntryOnShow(m_backgroundSpriteDispatchTable, state, getState())) needsLayout();
 }
 
 void CCControlButton::setBackgroundSpriteFrameForState(CCSpriteFrame* spriteFrame, CCControlState state)
@@ -342,32 +376,36 @@
     if (m_titleLabel != nullptr) m_titleLabel->setAnchorPoint(point);
 }
 
+// The base setter writes Normal or Disabled by itself, so the state is derived after it. A button
+// that is still selected or highlighted when it is enabled again gets that look back.
 void CCControlButton::setEnabled(bool enabled)
 {
     CCControl::setEnabled(enabled);
-    needsLayout();
-}
-
+    m_eState = stateForFlags(isEnabled(), isSelected(), isHighlighted());
+    needsLayout();
+    // Without a highlight there is no zoom to correct, and starting one would overwrite a scale
+    // that the caller has set.
+    if (isHighlighted()) applyZoom(this, m_zoomOnTouchDown);
+}
+
+// Selecting a highlighted button keeps the Highlighted look but ends the zoom. The Selected look
+// follows when the highlight goes.
 void CCControlButton::setSelected(bool selected)
 {
+    m_eState = stateForFlags(isEnabled(), selected, isHighlighted());
     CCControl::setSelected(selected);
     needsLayout();
-}
-
-// Sets the state before the layout, since needsLayout picks its entries by m_eState. The zoom goes
-// to 1.1 for a button that is highlighted, enabled and not selected, and to 1.0 in any other case.
+    if (isHighlighted()) applyZoom(this, m_zoomOnTouchDown);
+}
+
+// Sets the state before the layout, since needsLayout picks its entries by m_eState. A disabled
+// button keeps its Disabled look whatever the highlight does.
 void CCControlButton::setHighlighted(bool highlighted)
 {
-    m_eState = highlighted ? CCControlStateHighlighted : CCControlStateNormal;
+    m_eState = stateForFlags(isEnabled(), isSelected(), highlighted);
     CCControl::setHighlighted(highlighted);
-    // Two scale actions running together would fight over the node's scale.
-    stopActionByTag(kZoomActionTag);
-    needsLayout();
-    if (!m_zoomOnTouchDown) return;
-    const float scale = (isHighlighted() && isEnabled() && !isSelected()) ? kZoomedScale : 1.0f;
-    CCAction* zoom = CCScaleTo::create(kZoomDuration, scale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    needsLayout();
+    applyZoom(this, m_zoomOnTouchDown);
 }
 
 GLubyte CCControlButton::getOpacity() { return _realOpacity; }
